When reading the journals fails part-way through `quillon-cli history`, the error ends the command without saying that the list already printed is incomplete or where it stops. The messages about damaged lines passed up to then are lost as well, although they may explain the failure. Please report both on stderr before the error goes on as it does now. Also, when stdout and stderr go to one file, the damaged-line messages can land ahead of the rows; they should follow them. Rows, JSON text and exit status stay the same.

`RunHistory` prints each batch as `history.Next(entry)` delivers it, and it asks for `history.Warnings()` only after the loop has ended normally. The header of `THistoryReader` says that the class raises `EJournalError` for a journal that cannot be read, and that both journals are read from their end, a batch at a time. So a read can fail after some rows have already been printed. The exception then leaves `RunHistory` directly from the loop condition, and the loop that prints the warnings never runs.

That loses two pieces of information. The first is that the rows on stdout are only part of the history: in text mode they look exactly like a short but complete list. The second is the set of damaged lines passed so far, which `Warnings()` can return at any point, since its comment speaks of the lines "passed so far". Damaged lines and a failing read may well have the same cause, so this is the moment when those messages are most useful.

I want to keep the exception itself as it is. Its text and the exit status are probably handled by the code that calls `RunHistory`, and turning it into a return value here would change both. A `catch (...)` that reports and then uses a plain `throw;` passes on the same exception object, and it does not depend on which class is raised. I put this around the single call to `Next`, in a small helper called `NextEntry`, instead of around the whole loop. That keeps the loop body readable, and a failure in formatting a row is not misreported as a failure to read.

To say where the list stops, I need the number of rows printed and the id of the last one. The flag `first` already records whether any row was printed, so a counter `listed` can replace it: `listed == 0` has the same meaning as `first` both for the opening of the array and for the choice between `[]` and the closing bracket. The id has to be copied into `lastId` after each row, because `entry` is what `Next` fills in and I cannot rely on its contents after a failed call. The id goes through `EscapeText`, as it does in the text rows.

Take a journal where three batches are read, the third with id `20250315T123000Z-1a2b3c4d`, and the fourth call to `Next` raises. Today stdout gets three rows and this function writes nothing about them on stderr. With the change, stderr first gets a message for each damaged line passed, and then "quillon-cli history: the list breaks off after 3 batches; the last one listed is 20250315T123000Z-1a2b3c4d", after which the exception continues. If the very first call raises, `listed` is 0 and I leave that sentence out, because there is no partial list to explain; the damaged-line messages are still printed.

The order of the two streams needs attention too. At present the warnings are written to stderr before `fflush(stdout)`. When both streams are redirected to one file, rows still in the stdout buffer therefore end up after messages that are meant to follow the list. If `PrintWarnings` flushes stdout first, the order is right on the normal path and on the failure path, and the flush at the end of `RunHistory` is no longer needed, since nothing is written to stdout after it.

With `--json` a failed read leaves the array without its closing bracket, as it does today, and I keep that on purpose. A parser that rejects the text is safer than a well-formed array that silently lacks the older batches. The comment beside the closing text should say so, and the comment stating that `Warnings()` is read only after the list has to be corrected.

A test should pin down that a complete listing gives the same stdout as before in both modes, including `[]` for an empty history, and that its stderr carries only the damaged-line messages. For the failure path, it should make `Next` raise after one batch and after several, to check the singular and plural wording, the id, and that the exception still reaches the caller. A read that fails before any batch should produce no sentence about the list breaking off.

@@ -33,6 +33,32 @@
     std::fputs(indented.c_str(), stdout);
 }
 
+// A message on stderr for each damaged line passed so far. The rows listed are written out first,
+// so that the messages follow them when both streams go to one file.
+void PrintWarnings(THistoryReader& history)
+{
+    std::fflush(stdout);
+    for (const std::string& warning : history.Warnings())
+        std::fprintf(stderr, "quillon-cli history: %s\n", EscapeText(warning).c_str());
+}
+
+// history.Next for a list that already shows listed batches, the last of them lastId. When the
+// read fails, the damaged lines passed so far and the place where the list breaks off are told on
+// stderr, and the error goes on to the caller unchanged.
+bool NextEntry(THistoryReader& history, THistoryEntry& entry, int listed, const std::string& lastId)
+{
+    try {
+        return history.Next(entry);
+    } catch (...) {
+        PrintWarnings(history);
+        // With nothing listed there is no partial list to explain: the error says it all.
+        if (listed > 0)
+            std::fprintf(stderr, "quillon-cli history: the list breaks off after %d %s; the last one listed is %s\n",
+                         listed, listed == 1 ? "batch" : "batches", EscapeText(lastId).c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 int RunHistory(int argc, char** argv)
@@ -52,13 +78,14 @@
         return UsageError("history", problem);
 
     // The reader goes through both journals, and the callback prints each message it is given on
-    // stderr as it arrives; Warnings() is read only after the list.
+    // stderr as it arrives; Warnings() is read once the list has ended or a read has failed.
     THistoryReader history(DefaultJournalFileName(), DefaultFilingJournalFileName(), [](const std::string& message) {
         std::fprintf(stderr, "quillon-cli history: %s\n", message.c_str());
     });
-    bool first = true;
+    int listed = 0;     // batches printed so far
+    std::string lastId; // the id of the last of them
     THistoryEntry entry;
-    while (history.Next(entry)) {
+    while (NextEntry(history, entry, listed, lastId)) {
         if (json) {
             // A filing batch gets "dest" and puts its count under "moved", while a rename batch
             // gets "source" and "renamed"; the other counts and flags are shared.
@@ -73,7 +100,7 @@
                          {"restored", entry.Restored},
                          {"complete", entry.Complete},
                          {"taken_back", entry.TakenBack}});
-            PrintJsonElement(item, first);
+            PrintJsonElement(item, listed == 0);
         } else {
             // Id and folder are escaped and time is printed as it is; for a filing batch the
             // fourth column holds the count of files moved.
@@ -83,17 +110,17 @@
                 std::printf("\tfiling\t%s", EscapeText(entry.Dest).c_str());
             std::putchar('\n');
         }
-        // Cleared after each entry, so the separator and the closing text know whether any element
-        // has been printed.
-        first = false;
+        // Counted after each entry, so the separator and the closing text know whether any element
+        // has been printed, and a failed read can tell where the list breaks off.
+        ++listed;
+        lastId = entry.Id;
     }
     // An empty history prints "[]"; otherwise the newline ends the last element's line and the
-    // bracket closes the array.
+    // bracket closes the array. A failed read never gets here: its array stays open, so that a
+    // partial list does not parse as a complete one.
     if (json)
-        std::fputs(first ? "[]\n" : "\n]\n", stdout);
+        std::fputs(listed == 0 ? "[]\n" : "\n]\n", stdout);
     // Warnings go to stderr after the list is complete; they do not change the exit status.
-    for (const std::string& warning : history.Warnings())
-        std::fprintf(stderr, "quillon-cli history: %s\n", EscapeText(warning).c_str());
-    std::fflush(stdout);
+    PrintWarnings(history);
     return ExitSuccess;
 }
